The bash completion misleads in two places. After a convert or plan option whose value is a number, such as --count, pressing Tab offers file names, although no file name is a valid value there. After "plan" it also offers --to-one, --dry-run and --json, which the help of plan says it does not take.

Options that need a value should complete to something that fits or to nothing, and plan should be offered just its own options. An option added to the tables later should get this without anyone touching the script. --scenes, whose value is optional, should complete as it does now. The help texts should not change.

The completion script is a template whose word lists come from the option tables, but whose knowledge of option arguments is written by hand. The lists of names stay up to date by themselves. The branches of `case $prev in` do not: under `convert | plan` they cover `--format`, `-o | --output-dir`, `--settings | --files-from`, `--if-exists` and `--set`. An option that needs an argument and is not among them gets no treatment of its own.

With `quillmore-cli convert --count ` and Tab, `prev` is `--count` and `cur` is empty. No branch matches, `cur` does not begin with a dash, and control reaches the final `_filedir`, so the user is offered the files of the current folder as a frame count. If a dash is already typed, the next test offers option names instead, which is just as wrong. The `run` part shows the right behaviour for a value that cannot be guessed: its `--job)` branch simply returns.

The second fault is in the same block. `convert` and `plan` share one arm of the outer case, and both are given `@CONVERT_OPTIONS@`. The help of `plan` says that it takes the options of convert but `--to-one`, `--dry-run` and `--json`. With `quillmore-cli plan --dry` and Tab, the present script completes the word to `--dry-run`, an option that the command's own help excludes.

The smallest repair would be one more handwritten branch that lists the numeric options and returns. I don't want that, because it repeats the arrangement that caused the gap: whoever adds an option to the table must also remember a branch far below it. The comment over `kConvertOptions` already promises that an option added there is offered by the completion, and the handling of its argument should follow from the same entry.

The table already holds what is needed. Each entry has an argument text, such as `FORMAT` for `--format`, and that text says what kind of value is expected. I can map it to a bash statement: `FILE` to `_filedir`, `DIR` to `_filedir -d`, `FORMAT` and `ACTION` to their `compgen` lists, and `NAME=VALUE` to the setting completion. An argument text without a mapping, such as the `N` of `--count`, gets a branch that only returns. The default for an unfamiliar kind of value is therefore silence, not file names.

The alternative is a new field in `CliOption` that names the completion. That would be more explicit, but the struct is declared in a header that the parser shares, and every new entry would then state its kind twice, once for the reader of the help and once for the script. The lookup has to use the untranslated text. `QT_TRANSLATE_NOOP` leaves the English literal in the table, so comparing `option.argument` directly gives the same script whatever translation is installed.

`ArgumentCases` builds one branch for each option that must have an argument, and puts the short name before the long one where there is one. For the output folder this gives `-o | --output-dir)`, then `_filedir -d`, `return` and `;;`, which is the branch that stands there today. For `--count` it gives `--count)` followed by `return` and `;;`. The same Tab press then stops in that branch with `COMPREPLY` empty, and nothing is offered, whether or not a dash has been typed.

Options with an empty argument are skipped, because the next word does not belong to them. Options with `argumentOptional` are skipped too. After `--scenes` the next word may be the threshold, another option or a path, so a branch that returns at once would withhold useful candidates. Without a branch, that option goes on to the dash test and `_filedir`, exactly as it does now.

The `--set` code is the one branch that is not a single statement. I move it into a bash function of its own, `_quillmore_cli_set`, so that its entry in the mapping is one statement like the others. The function reads `cur` from its caller, which works because bash scopes local variables dynamically, and `compopt` still applies to the completion that is running. The steps keep their order: names with `=` appended first, then the choices of the named setting. The indentation of the generated choice branches shrinks from 24 blanks to 8, since the inner case now sits less deep.

For `run`, generating the branches should change nothing that the user sees. The handwritten part completes files after `--plan` and `--settings` and nothing after `--job`. The entries of `kRunOptions` should carry `FILE`, `ID` and `FILE` for these, which produce the same statements with one branch per option. Having the two option tables go through one function also means that a later `run` option cannot miss its branch.

For `plan` I considered giving the command a real options table in place of its `{}`. The usage line and the help are built from that table, so `plan --help` would change, and the help texts are meant to stay as they are. A short list of the three excluded names, `kNotInPlan`, is enough. The script chooses between the two lists by `${words[1]}`, so `plan --dry` and Tab now finds no match, while `convert --dry` still completes. The exclusion is then stated both in the help sentence and in the list, so a comment beside the sentence points to `kNotInPlan`.

The order of the replacements matters now. The generated branches themselves contain `@FORMATS@` and `@IF_EXISTS@`, so they have to go into the template before those two placeholders are filled, or the script would offer the placeholder words literally. I put `@CONVERT_ARGUMENTS@` and `@RUN_ARGUMENTS@` at the front of the chain and say why in a comment. `BashCompletionScript` keeps its signature, so the program goes on passing it the format names and the setting names as before.

Someone who reads the script will notice a longer list of branches and a second function, which is defined in the user's shell along with `_quillmore_cli`. Neither changes how the completion is registered. A copy of the script that was saved earlier keeps its old behaviour until it is written again.

A test should build the script with a couple of format and setting names and check that no `@` placeholder remains, that `--count)` is followed directly by `return`, and that there is no branch for `--scenes`. It should also check that the plan list lacks the three excluded names while the convert list still has them. Beyond that, loading the script in bash with stubs for `_init_completion` and `_filedir` would confirm the setting completion, with one case before the `=` and one after it, since that is the code that moves.

@@ -18,7 +18,8 @@
 // The line breaks inside these help texts are not kept, because Filled collapses all whitespace
 // and refills each text to its column. An empty argument marks an option that takes no value. The
 // completion's list of convert options comes from these long names, so an option added here is
-// offered there too.
+// offered there too, after plan as well unless kNotInPlan names it. What is offered after the
+// option follows from its argument's text, through kArgumentCompletions.
 const CliOption kConvertOptions[] = {
     {"--format", QT_TRANSLATE_NOOP("quillmore-cli", "FORMAT"),
      QT_TRANSLATE_NOOP("quillmore-cli",
@@ -180,6 +181,7 @@
          "output, argument vector and the --set values. Nothing is claimed or started;\n"
          "sources that get no job are named on standard error. Takes the options of\n"
          "convert but --to-one, --dry-run and --json."),
+     // kNotInPlan keeps the same three out of the completion.
      {}},
     {"run", "",
      QT_TRANSLATE_NOOP(
@@ -322,6 +324,45 @@
     return names;
 }
 
+// What the completion runs for an option's argument, by the argument's untranslated text in the
+// options tables. One that is not listed here, such as the N of --count, completes to nothing.
+struct ArgumentCompletion {
+    const char* argument;
+    const char* statement;
+};
+
+const ArgumentCompletion kArgumentCompletions[] = {
+    {"FORMAT", R"(COMPREPLY=($(compgen -W "@FORMATS@" -- "$cur")))"},
+    {"FILE", "_filedir"},
+    {"DIR", "_filedir -d"},
+    {"ACTION", R"(COMPREPLY=($(compgen -W "@IF_EXISTS@" -- "$cur")))"},
+    {"NAME=VALUE", "_quillmore_cli_set"},
+};
+
+// The options of convert that plan does not take, as its help says.
+const char* const kNotInPlan[] = {"--to-one", "--dry-run", "--json"};
+
+// The branches of the script's "case $prev in", one for each option that must have an argument.
+QString ArgumentCases(std::span<const CliOption> options) {
+    QStringList cases;
+    for (const CliOption& option : options) {
+        // Where the argument may be left out (--scenes), the next word can be an option or a path.
+        if (!*option.argument || option.argumentOptional)
+            continue;
+        QString branch = QStringLiteral("                ");
+        if (*option.shortName)
+            branch += QLatin1String(option.shortName) + QStringLiteral(" | ");
+        branch += QLatin1String(option.name) + QStringLiteral(")\n");
+        for (const ArgumentCompletion& completion : kArgumentCompletions) {
+            if (QLatin1String(option.argument) == QLatin1String(completion.argument))
+                branch += QStringLiteral("                    %1\n")
+                              .arg(QLatin1String(completion.statement));
+        }
+        cases.append(branch + QStringLiteral("                    return\n                    ;;"));
+    }
+    return cases.join(u'\n');
+}
+
 // The settings --set takes by the names of their choices, one line each.
 QString ChoicesText() {
     QString text =
@@ -341,6 +382,22 @@
 // "_filedir" and "_init_completion" are bash-completion's, which loads this.
 const char kCompletionScript[] =
     R"(# bash completion for quillmore-cli, as "quillmore-cli completion" writes it
+# Completes the NAME=VALUE after --set, from the cur of _quillmore_cli.
+_quillmore_cli_set()
+{
+    if [[ $cur != *=* ]]; then
+        compopt -o nospace
+        COMPREPLY=($(compgen -S = -W "@SETTINGS@" -- "$cur"))
+        return
+    fi
+    # Bash puts what is offered in the place of the text after "=".
+    local choices=""
+    case ${cur%%=*} in
+@CHOICES@
+    esac
+    COMPREPLY=($(compgen -W "$choices" -- "${cur#*=}"))
+}
+
 _quillmore_cli()
 {
     local cur prev words cword
@@ -360,51 +417,20 @@
     case ${words[1]} in
         run)
             case $prev in
-                --plan | --settings)
-                    _filedir
-                    return
-                    ;;
-                --job)
-                    return
-                    ;;
+@RUN_ARGUMENTS@
             esac
             COMPREPLY=($(compgen -W "@RUN_OPTIONS@" -- "$cur"))
             ;;
         convert | plan)
             case $prev in
-                --format)
-                    COMPREPLY=($(compgen -W "@FORMATS@" -- "$cur"))
-                    return
-                    ;;
-                -o | --output-dir)
-                    _filedir -d
-                    return
-                    ;;
-                --settings | --files-from)
-                    _filedir
-                    return
-                    ;;
-                --if-exists)
-                    COMPREPLY=($(compgen -W "@IF_EXISTS@" -- "$cur"))
-                    return
-                    ;;
-                --set)
-                    if [[ $cur != *=* ]]; then
-                        compopt -o nospace
-                        COMPREPLY=($(compgen -S = -W "@SETTINGS@" -- "$cur"))
-                        return
-                    fi
-                    # Bash puts what is offered in the place of the text after "=".
-                    local choices=""
-                    case ${cur%%=*} in
-@CHOICES@
-                    esac
-                    COMPREPLY=($(compgen -W "$choices" -- "${cur#*=}"))
-                    return
-                    ;;
+@CONVERT_ARGUMENTS@
             esac
             if [[ $cur == -* ]]; then
-                COMPREPLY=($(compgen -W "@CONVERT_OPTIONS@ --" -- "$cur"))
+                local options="@CONVERT_OPTIONS@"
+                if [[ ${words[1]} == plan ]]; then
+                    options="@PLAN_OPTIONS@"
+                fi
+                COMPREPLY=($(compgen -W "$options --" -- "$cur"))
                 return
             fi
             _filedir
@@ -527,16 +553,23 @@
         // Each setting with named choices becomes one branch of the script's "case ${cur%%=*}",
         // which picks the values offered after "NAME=". The leading blanks indent the branch
         // inside that case.
-        choiceCases.append(QStringLiteral("                        %1) choices=\"%2\" ;;")
+        choiceCases.append(QStringLiteral("        %1) choices=\"%2\" ;;")
                                .arg(choices.setting, choices.names.join(u' ')));
         // --if-exists is completed with TargetExistsOpt's choice names; when NamedChoices holds no
         // such setting, that list stays empty.
         if (choices.setting == QLatin1String("TargetExistsOpt"))
             ifExists = choices.names;
     }
+    QStringList planOptions = Names(convert.options);
+    for (const char* name : kNotInPlan)
+        planOptions.removeAll(QLatin1String(name));
     // Each list is joined with blanks into a compgen word list, so a format or setting name that
-    // held a blank would be offered as two words.
+    // held a blank would be offered as two words. The argument branches go in first, because they
+    // hold @FORMATS@ and @IF_EXISTS@ themselves.
     return QString::fromLatin1(kCompletionScript)
+        .replace(QStringLiteral("@CONVERT_ARGUMENTS@"), ArgumentCases(convert.options))
+        .replace(QStringLiteral("@RUN_ARGUMENTS@"), ArgumentCases(kRunOptions))
+        .replace(QStringLiteral("@PLAN_OPTIONS@"), planOptions.join(u' '))
         .replace(QStringLiteral("@COMMANDS@"), commands.join(u' '))
         .replace(QStringLiteral("@CONVERT_OPTIONS@"), Names(convert.options).join(u' '))
         .replace(QStringLiteral("@RUN_OPTIONS@"),
